The date tests only touch the serial-day helpers through `MakeDate` and `SplitDate`, so a mistake in `SplitSerial`, `JoinSerial`, `SerialDay`, `IsLeapYear` or `DaysInMonth` would show up indirectly at best. Please cover these five functions directly: negative serials, rounding into the next day, day and time surviving a round trip, the calendar's year limits, and month lengths including leap Februaries. Program behaviour stays as it is.

The origin test takes -1.25 apart with `SplitDate` and checks the hour, and the rejection test builds bad fields with `MakeDate`. Both work in calendar fields. The date header also declares `SplitSerial`, `JoinSerial`, `SerialDay`, `IsLeapYear` and `DaysInMonth`, and each has a contract of its own. If one of them went wrong, a failure in a calendar-field test would not say which step broke. I want checks that call these functions directly and state the numbers they must return.

For the split I use a small table of serials with the expected day and milliseconds. A serial of 0.25 gives day 0 and 21600000 ms, and -1.25 gives day -1 with the same 21600000 ms, because the fraction counts forward from midnight even below zero. A floor-based split would turn -1.25 into day -2 and 64800000 ms, so this row catches the most likely mistake. The -0.5 row expects day 0 and 43200000 ms, since the day part is zero whichever the sign. The last row, 45357 - 1e-10, is less than a hundredth of a millisecond before midnight. The header promises a rounded value below 86400000, so the result has to be day 45357 with 0 ms.

`JoinSerial` gets one exact value, -1.25 for day -1 and 21600000 ms, plus a round trip through `SplitSerial`. The round trip matters on day -1, where the fraction has to be subtracted rather than added. I run it on days -1, 0 and 45356 with 0, 1, 43200000 and 86399999 ms, so both ends of the day are included. A double near 45356 resolves far less than a millisecond, so comparing whole milliseconds is safe without a tolerance. The one exact comparison of serials uses a quarter day, which binary floating point represents exactly.

For the calendar I pin `SerialDay` at 1899-12-29, which is -1, and at 2024-03-05, which is 45356. The header gives years 100 to 9999 as its range, so I check the first and last days inside it and the neighbouring days just outside. The years 1900, 2000, 2023 and 2024 cover both century rules and an ordinary pair. For each of them, February must have 29 days in a leap year and 28 otherwise. In every month `SerialDay` must accept the day that `DaysInMonth` returns and refuse the one after it. That ties the two functions together without a table of twelve lengths.

I considered extending the existing tests instead, but the origin test is about `MakeDate` and `SplitDate`, and the rejection test is mostly about refused input. Two separate tests keep a failure easy to place. In the loops, the failure messages carry the serial, or the day and milliseconds, or the year and month, because a bare mismatch would not identify the case. Nothing outside the tests has to change, as the header already declares all five functions.

@@ -30,6 +30,32 @@
   const CivilDateTime p = SplitDate(Date{-1.25});
   EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
   EXPECT_EQ(p.hour, 6);
+}
+
+TEST(DateTest, SerialSplitsIntoDayAndMillisecondsAndJoinsBack) {
+  const struct {
+    double serial;
+    int64_t day;
+    int64_t ms;
+  } cases[] = {
+      {0.25, 0, 21600000},
+      {-1.25, -1, 21600000},      // 06:00, counted forward from midnight
+      {-0.5, 0, 43200000},        // day 0 whichever the sign
+      {45357 - 1e-10, 45357, 0},  // rounds up into the next day
+  };
+  for (const auto& c : cases) {
+    const DayAndTime t = SplitSerial(Date{c.serial});
+    EXPECT_EQ(t.day, c.day) << c.serial;
+    EXPECT_EQ(t.ms, c.ms) << c.serial;
+  }
+  EXPECT_EQ(JoinSerial(-1, 21600000).serial, -1.25);
+  for (const int64_t day : {-1, 0, 45356}) {
+    for (const int64_t ms : {0, 1, 43200000, 86399999}) {
+      const DayAndTime t = SplitSerial(JoinSerial(day, ms));
+      EXPECT_EQ(t.day, day) << day << " + " << ms << " ms";
+      EXPECT_EQ(t.ms, ms) << day << " + " << ms << " ms";
+    }
+  }
 }
 
 TEST(DateTest, TimeLineOrdersMomentsOnBothSidesOfTheOrigin) {
@@ -122,6 +148,26 @@
   }
 }
 
+TEST(DateTest, SerialDayFollowsTheCalendarsLimitsAndMonthLengths) {
+  EXPECT_EQ(SerialDay(1899, 12, 29), -1);
+  EXPECT_EQ(SerialDay(2024, 3, 5), 45356);
+  // The calendar runs from year 100 to year 9999.
+  EXPECT_FALSE(SerialDay(99, 12, 31));
+  EXPECT_TRUE(SerialDay(100, 1, 1));
+  EXPECT_TRUE(SerialDay(9999, 12, 31));
+  EXPECT_FALSE(SerialDay(10000, 1, 1));
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(SerialDay(year, month, last)) << year << '-' << month;
+      EXPECT_FALSE(SerialDay(year, month, last + 1)) << year << '-' << month;
+    }
+  }
+}
+
 TEST(DateTest, RejectsEverythingElse) {
   // A 31st day of April and hour 24 are both refused when building from fields.
   EXPECT_FALSE(MakeDate({2024, 4, 31}));
